Caption fitting measures each text as one line of raw characters, which is not what the controls draw. The "&" that marks a keyboard shortcut counts as a visible character, and a caption with line breaks or a word-wrapped label counts as one long line. Such captions get a smaller font than they need, and a caption of several lines that is too tall for its control can be cut off unnoticed. Fitting should judge captions by the width and height they take when drawn, so that shortcuts and multi-line captions can be used without losing legibility. Plain one-line captions should keep their present size.

The fitting loop in fit takes the texts of a control and lowers the font by pointStep until fits accepts it or the next step would fall below smallestPoints. So the result depends on how fits measures. Today it makes two checks: metrics.height() against the room's height, and metrics.horizontalAdvance of each raw string against the room's width. Both assume that a caption is one line and that every character in the string appears on screen.

The first assumption that fails is the one about characters. textsOf returns button->text() and group->title() as they are, but buttons, check boxes and group boxes treat "&" as a shortcut mark: it disappears, the next character becomes the shortcut, and "&&" is drawn as a single "&". Suppose that at the starting size "Run" is 22 pixels wide, "&" is 8, and the room is 26 pixels wide and tall enough. For "&Run" the present check compares 30 with 26 and shrinks the font, although the control only draws 22 pixels. With the mark removed, the check compares 22 with 26 and the font stays as it is.

The second is the one about lines. Take a label "Window\nMode" whose lines are 44 and 30 pixels wide, in a font with a height and line spacing of 15 pixels, and a room of 50 by 32. If the line break itself has no width, the present code sees about 74 pixels against 50 and shrinks the text. Drawn, the caption is 44 wide and 30 tall, which fits. The error also goes the other way. In a room of 80 by 24 the present code finds 74 within 80 and 15 within 24, so it keeps the font, and the second line is cut off at the bottom. The new measurement finds 30 against 24 and takes a smaller font.

The narrowest remedy would be to drop "&" from every string inside fits, but that is wrong for two kinds of control. A combo box draws its entries literally, so an "&" there has a real width. A QLabel treats "&" as a shortcut mark only when it has a buddy, and otherwise draws it. That knowledge belongs where the kind of widget is known, so the function that collects the texts removes the marks, and the measuring code only receives what is drawn. The same function is the right place to note whether a label has wordWrap() set, because that also depends on the widget. Hence a small struct, Captions, holds the texts and one wrapping flag.

Another option is to hand everything to QFontMetricsF::boundingRect with Qt::TextShowMnemonic and, where needed, Qt::TextWordWrap. That would be shorter, but it would send every plain caption through the text layout, whose rounding may differ slightly from horizontalAdvance. A caption right at the edge of its room could then change size for no good reason. I keep horizontalAdvance for text that does not wrap and use boundingRect only for wrapped labels, where the line breaks depend on the width and Qt has to find them.

For unwrapped text, drawnSize splits at '\n', takes the widest line, and computes the height as metrics.height() plus one lineSpacing() for each further line. With a single line this is exactly metrics.height() and the advance of the whole string, so a plain caption gets the same two comparisons as before. Both limits stay inclusive: a text exactly as wide or as tall as its room still fits.

For a wrapped label, the layout gets the room's width and an open height. A word that is longer than the line is not broken, so its natural width exceeds the room, the width check still fails, and the font shrinks. Explicit line breaks in a wrapped label are respected as well, because the layout treats them as line ends unless it is told to use a single line.

Removing the marks has its own small edge cases. In "A&&B" the first "&" is skipped and the second is kept, which gives "A&B". A trailing "&" marks nothing and is dropped, as Qt does when drawing. The early return in fit must still depend on the list of texts being empty, not on the texts themselves, because a label with an empty string goes through the height check today and should continue to do so. A combo box without entries still returns early. The height check now runs per text instead of once, which gives the same answer because fits is only reached with at least one text.

Nothing outside this code has to change. The panel calls fitCaptions() without arguments, and its signature stays the same. What an operator can notice is that captions with shortcut marks or line breaks may keep a larger font, while a block that is too tall now gets a smaller one.

A test should pin down the comparison between equivalent captions: a button with "&Run" must end with the same font size as an identical button with "Run", while a label without a buddy must still pay for its "&". For lines, a label of two short lines in a room that holds both should keep its font, and the same label in a room lower than two lines should shrink. A wrapped label needs the same pair of cases. Comparing sizes between controls, rather than with fixed numbers, keeps such tests independent of the installed font.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Captions that fit whatever sans serif family the system gives: a control whose widest text
-// would be cut off in its font gets the same font a little smaller, never a wider place.
+// Captions that fit whatever sans serif family the system gives: a control whose text, as it is
+// drawn, would be cut off in its font gets the same font a little smaller, never a wider place.
 #include "P731k.h"
 #include "widgets/DropDownList.h"
 
@@ -11,11 +11,29 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal smallestPoints = 5.0;
 constexpr qreal pointStep = 0.25;
+
+// What a control draws: its texts without their shortcut marks, and whether it wraps them.
+struct Captions {
+    QStringList texts;
+    bool wraps = false;
+};
+
+// The text as drawn where "&" marks the next character as the shortcut and "&&" is one "&".
+QString withoutShortcutMarks(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
 
 // The room for text inside each kind of control, as the style lays it out.
 QSize textRoom(const QWidget* widget) {
@@ -48,33 +66,48 @@
     return widget->size();
 }
 
-QStringList textsOf(const QWidget* widget) {
+Captions captionsOf(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return {button->text()};
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return {label->text()};
+        return {{withoutShortcutMarks(button->text())}, false};
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without a buddy to give the focus to, a label draws "&" as it stands.
+        const QString text = label->text();
+        return {{label->buddy() ? withoutShortcutMarks(text) : text}, label->wordWrap()};
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return {group->title()};
-    QStringList entries;
+        return {{withoutShortcutMarks(group->title())}, false};
+    // A list draws "&" in its entries as it stands.
+    Captions entries;
     if (const auto* list = qobject_cast<const QComboBox*>(widget))
         for (int i = 0; i < list->count(); ++i)
-            entries << list->itemText(i);
+            entries.texts << list->itemText(i);
     return entries;
 }
 
-bool fits(const QFont& font, const QStringList& texts, const QSize& room) {
+// The place a text takes: its lines one below the other, wrapped at the width where wraps says so.
+QSizeF drawnSize(const QFontMetricsF& metrics, const QString& text, bool wraps, qreal width) {
+    if (wraps)
+        return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSizeF(widest, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+bool fits(const QFont& font, const Captions& captions, const QSize& room) {
     const QFontMetricsF metrics(font);
-    if (metrics.height() > room.height())
-        return false;
-    for (const QString& text : texts)
-        if (metrics.horizontalAdvance(text) > room.width())
+    for (const QString& text : captions.texts) {
+        const QSizeF size = drawnSize(metrics, text, captions.wraps, room.width());
+        if (size.width() > room.width() || size.height() > room.height())
             return false;
+    }
     return true;
 }
 
 void fit(QWidget* widget) {
-    const QStringList texts = textsOf(widget);
-    if (texts.isEmpty())
+    const Captions captions = captionsOf(widget);
+    if (captions.texts.isEmpty())
         return;
     QSize room = textRoom(widget);
     // A frame's title runs along its top edge, inside a small indent at either end.
@@ -83,7 +116,7 @@
     QFont font = widget->font();
     if (font.pointSizeF() <= 0)
         return;
-    while (!fits(font, texts, room) && font.pointSizeF() - pointStep >= smallestPoints)
+    while (!fits(font, captions, room) && font.pointSizeF() - pointStep >= smallestPoints)
         font.setPointSizeF(font.pointSizeF() - pointStep);
     if (font != widget->font())
         widget->setFont(font);
